The randomized flood test for the input queue is meant to cover any events, but it sends no mouse buttons, joystick buttons, trackball events, expose events or frame breaks. A button left held, or a break mishandled in a flood, would go unnoticed there. Include those events and check that no key or button stays held, that the queue stays bounded, and that every press sent is either read or counted as refused. Also pin down, with fixed values, how hats, resizes and exposes merge at the limit, and that separate joystick sources stay separate.

The flood test claims to flood the queue with any events, but its switch picks from six cases: two for keys, then an axis, a hat, a resize, and a default that gives a motion or now and then a quit. InputQueue promises more than that. Its header also treats mouse and joystick buttons as presses, balls and exposes as states, and an event of type 0 as a break. None of these five goes through the random flood.

Buttons matter most here, because they carry the same risk as keys. If a press is kept and its release is refused at the limit, the game sees a button that never comes up. The test tracks that through its held set, but the read lambda fills and empties the set only for EVENT_KEY_DOWN and EVENT_KEY_UP, so a stuck button would not show even if one were sent.

Adding cases to the switch alone would therefore be wrong. The present condition after the push records everything that is not a key event as a state in lastSent. A mouse button press would land there, and the final comparison would demand that the last one sent is the last one read. The queue is allowed to refuse it, so the test would fail for correct behaviour.

A joystick button shows a second difficulty, since one event type carries both directions and field c tells them apart. Two small predicates, isPress and isRelease, put that knowledge in one place. The read lambda and the recording after the push both use them, so the two sides of the test cannot disagree about what a press is.

The sources need the same care. Today sourceOf sends every type it does not list to its default, where the second number is 0. The event joyButton(true, 1, 3) would become {256, 0}, exactly like button 0 of device 0, and the release of one would hide the other being held. With EVENT_JOY_BUTTON beside the axis and the hat, it becomes {256, 19}, from 1 * 16 + 3. Mouse buttons need their own pair, because down and up have different types and must map to one source, as the key types already do.

Breaks change how the reader must loop. Polling a break answers false with the type set to 0, while polling an empty queue answers false and leaves the record alone. The present lambda starts from type 0 and returns false in both cases, so `while (read())` would stop at the first break and leave the rest unread. Releases waiting behind that break would then be missing from held, and the test would blame the queue.

I start the record at type -1 instead and return `e.type != -1` when poll fails. For a break this gives 0 != -1, which is true, so the loop goes on. For an empty queue the type is still -1, the result is false, and the loop ends. During the flood the result is ignored, so a break there simply uses up one read.

Since the test now recognises presses on both sides, it can also balance them. The header describes refusedPresses as the presses refused at the limit, and a kept press is never dropped afterwards. So the presses sent must equal the presses read plus those refused. This is much sharper than the existing check that some were refused, which I keep: a press lost silently, or one refused without being counted, breaks the equality.

The bound has to follow the wider set of sources. The present expression allows kLimit plus 8 releases, 1 quit and 8 states, which is 4113 for a limit of 4096. With 3 mouse buttons and 8 joystick buttons added to the 8 keys, 19 releases can wait beyond the limit. Two balls and the expose raise the states from 8 to 11, so the bound becomes 4127. I considered deriving these figures from the sets the test collects, but fixed numbers with a comment that names the sources are easier to check by eye. The final releases must cover the same 19 sources, otherwise a button whose last kept event was a press would rightly still be held.

Balls need some caution. The header calls a ball a state and says its latest value comes where the queued one stood, yet a ball event carries movements, and pointer motions have theirs added up. Whether ball movements are added at the limit is not something the header settles clearly. I therefore send balls with zero movement, so either reading gives the same event, and the check is confined to their source and arrival. The motions in this flood already carry zero movements as well.

The random flood compares only the last value per source, so it cannot tell where a merged state stands. A separate test with fixed values can. It queues two hats, a resize and an expose, fills the queue, and then sends newer states of the same four sources with a break behind them. The size must still be kLimit: the four states are merged and the break is refused. With hat 0 sent first as HAT_UP and later as HAT_LEFT, the first event read must be 512:0,0,8,0,0, and the resize from 640 by 480 to 800 by 600 must come third as 64:800,600,0,0,0.

The same test also sends sources that have nothing queued yet: hat 0 of joystick 1, axis 0 of joystick 0 and ball 0 of joystick 0. They share numbers with a hat that is queued, so a source keyed too loosely would merge them into the wrong event. Each is sent three times, and the size must grow by exactly 3, because the first of each is appended and the next two merge into it. The last hat value is 1 << 2, which is 4, and the last axis value is 200, so the tail of the drained events is known exactly.

The four states ahead of the fill are an even number on purpose. The fill helper chooses a press or a release by whether the current size is even, so starting from 4 it begins with a press. No press comes after the fill, so refusedPresses must stay 0, which also shows that merged states and refused breaks are not counted as presses.

All of this rests on what the header documents, so I expect the queue to satisfy it as it stands. The builders for hats, balls, resizes and exposes join the existing ones in the same form, and the random test uses them in place of its two literal records. The generator keeps its seed of 7, but choosing among ten cases instead of six gives another sequence. That is harmless, since every check in this test states a property that holds for any sequence long enough to fill the queue.

@@ -36,6 +36,22 @@
 InputEvent axis(int device, int number, int value)
 {
     return {TKAL::EVENT_JOY_AXIS, device, number, value, 0, 0};
+}
+InputEvent hat(int device, int number, int directions)
+{
+    return {TKAL::EVENT_JOY_HAT, device, number, directions, 0, 0};
+}
+InputEvent ball(int device, int number, int dx, int dy)
+{
+    return {TKAL::EVENT_JOY_BALL, device, number, dx, dy, 0};
+}
+InputEvent resize(int width, int height)
+{
+    return {TKAL::EVENT_RESIZE, width, height, 0, 0, 0};
+}
+InputEvent expose()
+{
+    return {TKAL::EVENT_EXPOSE, 0, 0, 0, 0, 0};
 }
 InputEvent quit()
 {
@@ -175,6 +191,41 @@
     queue.push(key(true, 'y'));
     EXPECT_EQ(1u, queue.size());
     globalLog().removeSink(sink);
+}
+
+TEST(InputQueueTest, AtTheLimitAStateIsMergedWhereItsOwnSourceStoodOrQueuedOnce)
+{
+    InputQueue queue;
+    queue.push(hat(0, 0, TKAL::HAT_UP));
+    queue.push(hat(0, 1, TKAL::HAT_UP));
+    queue.push(resize(640, 480));
+    queue.push(expose());
+    fill(queue);
+
+    // A state of each source is queued, and a break is refused: none is added.
+    queue.push(hat(0, 1, TKAL::HAT_DOWN));
+    queue.push(hat(0, 0, TKAL::HAT_LEFT));
+    queue.push(resize(800, 600));
+    queue.push(expose());
+    queue.push(frameBreak());
+    EXPECT_EQ(InputQueue::kLimit, queue.size());
+
+    // Another joystick's hat, an axis and a ball are sources of their own,
+    // whatever number they share: each is queued once, behind the rest.
+    for (int i = 0; i < 3; ++i) {
+        queue.push(hat(1, 0, 1 << i));
+        queue.push(axis(0, 0, 100 * i));
+        queue.push(ball(0, 0, 0, 0));
+    }
+    EXPECT_EQ(InputQueue::kLimit + 3, queue.size());
+
+    const std::vector<std::string> events = drain(queue);
+    ASSERT_EQ(InputQueue::kLimit + 3, events.size());
+    EXPECT_EQ(std::vector<std::string>({"512:0,0,8,0,0", "512:0,1,4,0,0", "64:800,600,0,0,0", "2048:0,0,0,0,0"}),
+              std::vector<std::string>(events.begin(), events.begin() + 4));
+    EXPECT_EQ(std::vector<std::string>({"512:1,0,4,0,0", "128:0,0,200,0,0", "1024:0,0,0,0,0"}),
+              std::vector<std::string>(events.end() - 3, events.end()));
+    EXPECT_EQ(0u, queue.refusedPresses());
 }
 
 TEST(InputQueueTest, AQuitIsReadAheadOfEverythingQueuedBeforeItTheRestInItsOrder)
@@ -284,8 +335,20 @@
     globalLog().removeSink(sink);
 }
 
-// What an event sets, as the queue sees it: a key, a joystick's axis or hat,
-// or the pointer, the window's size...
+// A key, a mouse button or a joystick button going down, or coming up.
+bool isPress(const InputEvent& e)
+{
+    return e.type == TKAL::EVENT_KEY_DOWN || e.type == TKAL::EVENT_BUTTON_DOWN ||
+           (e.type == TKAL::EVENT_JOY_BUTTON && e.c == 1);
+}
+bool isRelease(const InputEvent& e)
+{
+    return e.type == TKAL::EVENT_KEY_UP || e.type == TKAL::EVENT_BUTTON_UP ||
+           (e.type == TKAL::EVENT_JOY_BUTTON && e.c == 0);
+}
+
+// What an event sets, as the queue sees it: a key, a mouse button, a
+// joystick's button, axis, hat or ball, or the pointer, the window's size...
 using Source = std::pair<int32_t, int32_t>;
 Source sourceOf(const InputEvent& e)
 {
@@ -293,6 +356,11 @@
     case TKAL::EVENT_KEY_DOWN:
     case TKAL::EVENT_KEY_UP:
         return {TKAL::EVENT_KEY_DOWN, e.a};
+    case TKAL::EVENT_BUTTON_DOWN:
+    case TKAL::EVENT_BUTTON_UP:
+        return {TKAL::EVENT_BUTTON_DOWN, e.a};
+    case TKAL::EVENT_JOY_BUTTON:
+    case TKAL::EVENT_JOY_BALL:
     case TKAL::EVENT_JOY_AXIS:
     case TKAL::EVENT_JOY_HAT:
         return {e.type, e.a * 16 + e.b};
@@ -310,15 +378,20 @@
     std::map<Source, InputEvent> lastRead;
     std::set<Source> held;
     size_t largest = 0;
+    uint64_t pressesSent = 0;
+    uint64_t pressesRead = 0;
+    // False once nothing is queued; a break, which sets the type, is passed.
     auto read = [&] {
-        InputEvent e = {0, 0, 0, 0, 0, 0};
+        InputEvent e = {-1, 0, 0, 0, 0, 0};
         if (!queue.poll(e))
-            return false;
+            return e.type != -1;
         const Source source = sourceOf(e);
-        if (e.type == TKAL::EVENT_KEY_DOWN)
+        if (isPress(e)) {
             held.insert(source);
-        else if (e.type == TKAL::EVENT_KEY_UP)
+            ++pressesRead;
+        } else if (isRelease(e)) {
             held.erase(source);
+        }
         lastRead[source] = e;
         return true;
     };
@@ -326,7 +399,7 @@
         const int code = int(random() % 8);
         const int value = int(random() % 65536) - 32768;
         InputEvent e;
-        switch (random() % 6) {
+        switch (random() % 10) {
         case 0:
         case 1:
             e = key(random() % 2 == 0, code);
@@ -335,31 +408,53 @@
             e = axis(0, code % 4, value);
             break;
         case 3:
-            e = {TKAL::EVENT_JOY_HAT, 0, code % 2, value & 15, 0, 0};
+            e = hat(0, code % 2, value & 15);
             break;
         case 4:
-            e = {TKAL::EVENT_RESIZE, 640 + code, 480, 0, 0, 0};
+            e = resize(640 + code, 480);
+            break;
+        case 5:
+            e = button(random() % 2 == 0, 1 << (code % 3));
+            break;
+        case 6:
+            e = joyButton(random() % 2 == 0, code % 2, code / 2);
+            break;
+        case 7:
+            // Without movement, as the motions below.
+            e = ball(0, code % 2, 0, 0);
+            break;
+        case 8:
+            e = random() % 2 == 0 ? expose() : frameBreak();
             break;
         default:
             e = random() % 16 == 0 ? quit() : motion(value, code, 0, 0);
             break;
         }
         queue.push(e);
-        if (e.type != TKAL::EVENT_KEY_DOWN && e.type != TKAL::EVENT_KEY_UP)
+        if (isPress(e))
+            ++pressesSent;
+        else if (!isRelease(e) && e.type != 0)
             lastSent[sourceOf(e)] = e;
         largest = std::max(largest, queue.size());
         if (i > 50000 && i % 3 == 0)
             read();
     }
-    // Releases sent last for every key.
-    for (int code = 0; code < 8; ++code)
+    // Releases sent last for every key and button.
+    for (int code = 0; code < 8; ++code) {
         queue.push(key(false, code));
+        queue.push(joyButton(false, code % 2, code / 2));
+    }
+    for (int bit : {TKAL::BUTTON_LEFT, TKAL::BUTTON_MIDDLE, TKAL::BUTTON_RIGHT})
+        queue.push(button(false, bit));
     while (read()) {
     }
     EXPECT_GT(queue.refusedPresses(), 0u);
-    // The limit, a release per key, a quit and a state per source.
-    EXPECT_LE(largest, InputQueue::kLimit + 8 + 1 + 8);
-    EXPECT_TRUE(held.empty()) << held.size() << " keys left held";
+    EXPECT_EQ(pressesSent, pressesRead + queue.refusedPresses()) << "a press is read or counted as refused";
+    // The limit, a release per key (8), mouse button (3) and joystick button
+    // (8), a quit, and a state per axis (4), hat (2), ball (2), the pointer,
+    // the window's size and its drawing again.
+    EXPECT_LE(largest, InputQueue::kLimit + 19 + 1 + 11);
+    EXPECT_TRUE(held.empty()) << held.size() << " keys or buttons left held";
     for (const auto& [source, sent] : lastSent) {
         if (sent.type == TKAL::EVENT_QUIT)
             continue;
